The history window tests leave open what the totals button adds up in several situations. Nothing checks it when no search is in force, when a search finds no order, or after a search of blanks brings the month back. Nothing checks it after a folder fails to load as a month, or once a month loaded in several steps is complete. A wrong total there would go unnoticed, although dye usage is read from these figures. Please cover these cases through the window's own controls, expecting the behaviour the program has today.

The totals button, Command1, replaces the lines in List1 with one line per code. Which records it adds up depends on two things: the month that is loaded and the search in force. HistoryBrowser documents this: the totals run over the matches of the search, over the whole month without a search, and are empty after a search that found nothing. The window tests should hold Form5 to those rules, because the operator only sees the result in List1.

The two existing checks I want to extend stop just short of that. After the click on the folder DATE_202404.txt, the test confirms that List1 still has one line, that the status line names the folder and that loadedName() is still DATE_202403.txt. At the end of the large load, it confirms that List1 has n lines and that loadedName() has moved on. Neither place presses Command1 afterwards, so both would pass even if the totals were emptied by the failed load or covered only some of the loading steps.

For the search rules I prefer a separate test with its own small month. Folding them into the test that ends with the window hidden would make a long sequence longer, and a failure there would be harder to read. The new month has order A-1 with 1000 of R-101 and 5.67 of Y-7, and order B-2 with 234.5 of R-101. Two codes are useful because the order of the totals, first met first, is then fixed as well, and R-101 has to be summed across two records.

With that month and no search, Command1 must show "1   R-101   1.2345(KG)" and "2   Y-7   0.00567(KG)", since 1000 plus 234.5 grams is 1234.5 grams. After a search for NONE-9, List1 must be empty, and it must stay empty when Command1 is pressed. That second step matters: a window that took no matches to mean no search would show the two month totals there. A search of three blanks must then bring both job lines back, and Command1 must give the same two totals as at the start.

For the folder case, March holds a single gram of R, so the expected line is "1   R   0.001(KG)". Today the test accepts the state as soon as loadedName() matches; with the extra check the figures themselves must still come from March. For the large month each of the n records holds 2 grams of K, so the total is 2 * n grams. I derive the expected text from n with HistoryBrowser::kilograms and Decimal::fromInt, rather than writing a fixed figure, so that the check follows kRecordsPerStep if that constant ever changes. The price is that this check relies on the program's own conversion, but the other expected totals are written out as literal text, so the conversion is still pinned.

Pressing the button and reading List1 is needed in every one of these places, so I put it into a helper, totals, next to click. A second helper, search, clears Text1, types the text and presses Enter. Clearing matters because the second search must not be appended to NONE-9. Both go through the named child controls, not through showTotals() or runSearch(), because a direct call would skip the button and the Enter key that the operator uses.

I considered asking the browser object for totals() directly. That would be shorter, but it would say nothing about whether Form5 shows the result, and this is a test of the window. I also leave out pressing Command1 while the progress bar is visible. The browser keeps the previous month's totals until the load is complete, but whether the window accepts the button at that moment still has to be checked in Form5, and I do not want to pin a guess.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the documented rules of the browser, so they should hold with the program as it stands. What they pin down is the scope of the totals in each state, not only that some totals appear.

@@ -61,6 +61,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Presses Command1 and returns what List1 shows afterwards.
+QStringList totals(Form5& f) {
+    QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
+    return lines(child<QListView>(f, "List1"));
+}
+
+// Types the text into an emptied Text1 and presses Enter, as the operator searches.
+void search(Form5& f, const QString& text) {
+    auto* text1 = child<QLineEdit>(f, "Text1");
+    text1->clear();
+    QTest::keyClicks(text1, text);
+    QTest::keyClick(text1, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestForm5 : public QObject {
@@ -107,6 +121,33 @@
 
         QTest::mouseClick(child<QPushButton>(f, "Command2"), Qt::LeftButton);
         QVERIFY(f.isHidden());
+    }
+
+    // Command1 totals the whole month without a search, nothing after a search that found nothing,
+    // and the whole month again after a search of blanks.
+    void totalsFollowTheSearch() {
+        WorkDir w;
+        QDir(w.path()).mkpath(QStringLiteral("data"));
+        w.write(QStringLiteral("data/DATE_202403.txt"),
+                historyFile({{"A-1", "2024/03/02 09:05:07", {{"R-101", "1000"}, {"Y-7", "5.67"}}},
+                             {"B-2", "2024/03/15 10:00:00", {{"R-101", "234.5"}}}}));
+        StationSettings settings;
+        HistoryBrowser browser(w.path());
+        Form5 f(browser, settings);
+        f.show();
+        auto* list1 = child<QListView>(f, "List1");
+        // R-101 is summed over both jobs: 1000 g and 234.5 g.
+        const QStringList month{"1   R-101   1.2345(KG)", "2   Y-7   0.00567(KG)"};
+        click(child<QListWidget>(f, "List2"), 0);
+        QCOMPARE(totals(f), month);
+
+        search(f, QStringLiteral("NONE-9"));
+        QVERIFY(lines(list1).isEmpty());
+        QVERIFY(totals(f).isEmpty()); // not the whole month
+
+        search(f, QStringLiteral("   "));
+        QCOMPARE(lines(list1).size(), 2);
+        QCOMPARE(totals(f), month);
     }
 
     // The file list is read again on each show, not only at construction, and a folder whose name
@@ -136,6 +177,8 @@
         QCOMPARE(lines(list1).size(), 1); // the last loaded month stays
         QVERIFY(child<QLabel>(f, "StatusLine")->text().contains(QLatin1String("DATE_202404.txt")));
         QCOMPARE(browser.loadedName(), QStringLiteral("DATE_202403.txt"));
+        // The totals still come from March, which holds one gram of R.
+        QCOMPARE(totals(f), QStringList{"1   R   0.001(KG)"});
     }
 
     void aLargeMonthLoadsInStepsWithProgress() {
@@ -175,6 +218,9 @@
         QVERIFY(progress->isHidden());
         QCOMPARE(lines(list1).size(), n);
         QCOMPARE(browser.loadedName(), QStringLiteral("DATE_202403.txt"));
+        // The records of every step count: n records of 2 g each.
+        const QString kg = HistoryBrowser::kilograms(Decimal::fromInt(2 * n));
+        QCOMPARE(totals(f), QStringList{QStringLiteral("1   K   %1(KG)").arg(kg)});
     }
 
     // A job weighed by the station is found in the history window opened from the main
